On the home page, each of the three cards looks like one tile, but only the button inside it reacts to the mouse. A left click on the icon, or on the padding around it, does nothing, and nothing on the card's frame suggests that it could. Make the whole card work like its button. A left click anywhere on it should open the same page, with the usual way out of dragging off before release. The card should also show under the pointer that it can be pressed. Clicks on the buttons themselves must keep working and open the page once.

Each card on the home page is a VRoundedRectContainer with an icon centred over an ActionButton. The loop that fills the cards only adds the two widgets to the card's layout, so the button is the only part with any behaviour. The icon is a QLabel and the card is a plain painted QWidget. Neither does anything with a mouse press, so Qt offers the press to the parents and it is finally dropped.

The frame makes this misleading. make_card gives all three cards a fill, a rounded border and page padding, so the eye reads each one as a single large tile. The options it passes contain no hover colours, although RoundedRectOptions has enter_color and enter_border_color for that purpose. The user therefore gets no reaction from most of the tile and no hint about which part is live.

I want the card to forward the click to its button instead of calling a page switch itself. The button is already connected to the handler that opens the page, so button->click() takes the same path as a real click, and no second connection has to be kept in step with the first. It also means the card needs to know only its button, and one piece of code serves all three cards in the existing loop.

The mouse events have to be caught on the card. Subclassing VRoundedRectContainer is possible, but make_card and the member pointers are written in terms of the existing type, and an event filter leaves both alone. A small QObject in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. I make it a child of the card, so the two are destroyed together and the page needs no extra member.

A filter on the card is also enough to cover the icon. QLabel ignores mouse events when it shows only a pixmap, and Qt then passes them to the parent with the position mapped into the parent's coordinates. The filter therefore sees a press on the icon and a press on the padding in the same way, and it can compare either position with card->rect(). A left press on the button is accepted by the button, so it never reaches the filter, and a direct click still produces one clicked signal.

There is one trap in that propagation. If the user presses the button, drags onto the card's padding and releases there, QAbstractButton ignores the release because it is no longer down, and the release travels up to the card. A filter that acted on any release would open the page just when the user backed out. So CardClickFilter keeps a pressed flag that only a left press seen by the card sets, and a release without that flag passes through untouched.

The rest follows normal button behaviour. While the flag is set, the button is drawn down as long as the pointer is inside the card, and setDown emits no signal by itself. The release clears the flag and the down state first, and calls click() only if the position lies inside the card. That order matters, because the click probably hides the home page, which sends a Hide event to the card while the release is still being handled. If the card is hidden in the middle of a press for some other reason, the Hide case drops the press, so the button is not left drawn down. Right and middle presses are not taken at all.

Take a left press and release in the middle of the install card's icon. With the present code no widget acts on either event, clicked is emitted zero times and the home page stays. With the filter, the press sets pressed and lowers install_button, and the release lies inside the card, so install_button emits clicked once and the install page opens. If the same press ends 5 pixels to the left of the card's edge, the x position is negative, card->rect() does not contain it, and the button comes back up without a click.

For the hover hint I set enter_border_color to SHADE_3, which is lighter than the normal SHADE_2 border. I also set enter_color to SHADE_0, the same as the normal fill. The container probably decides from these two options whether it has hover colours, and giving both is safe whether it asks for one or both. Keeping the fill constant also means the SHADE_2 icon keeps its contrast. The card gets a pointing-hand cursor too, which the button inherits unless it sets its own.

A few visible effects come with this. A left press on a card is now consumed there and no longer travels on to the page and the window. I doubt that anything depends on it, but it is worth checking that the window is not dragged by its body. The notices button has no card and is not affected. The comments at the top of the source and above make_card describe the cards, so both should mention the new behaviour.

Tests can drive this with QTest mouse events on a visible window. A left click on each icon and on a card's padding should emit one clicked from the matching button, and a direct click on the button should still emit exactly one. A right click on the card should emit none. A press on the icon released outside the card should emit none and leave isDown() false, and a press on the button released over the padding should also emit none.

@@ -1,11 +1,16 @@
 /*
  * Builds the home page: three identical cards, each an icon centred over a button, laid side by
  * side, with the notices button below them. The three card buttons call this page's handlers,
- * which forward to the window's page switches. The notices button is connected to the window
+ * which forward to the window's page switches. A left click elsewhere on a card counts as a click
+ * on its button. The notices button is connected to the window
  * directly. Every widget is created here and handed to a layout; the page keeps only member
  * pointers to them.
  */
 #include "orvel/pageHome/home_page.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "orvel/config/config.h"
 #include "orvel/config/styles.h"
@@ -23,8 +28,63 @@
 
 namespace {
 
+// Makes a whole card act as its button. The card also receives the mouse events that its icon
+// ignores, so one filter on the card covers the icon and the padding. The card owns the filter.
+class CardClickFilter : public QObject {
+ public:
+  CardClickFilter(QWidget* card, ActionButton* button) : QObject(card), card(card), button(button) {
+    card->setCursor(Qt::PointingHandCursor);
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!is_left_button(event)) break;
+        pressed = true;
+        button->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!pressed) break;
+        button->setDown(is_inside(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        // A press that began on the button can end here; without a press of its own the card
+        // must not click.
+        if (!pressed || !is_left_button(event)) break;
+        release();
+        if (is_inside(event)) button->click();
+        return true;
+      case QEvent::Hide:
+        if (pressed) release();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool is_left_button(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool is_inside(QEvent* event) const {
+    return card->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+  }
+  void release() {
+    pressed = false;
+    button->setDown(false);
+  }
+
+  QWidget* card;
+  ActionButton* button;
+  bool pressed = false;  // a left press on the card is waiting for its release
+};
+
 // One frame shared by all three cards: page padding inside, a 1-pixel border, and padding between
-// the icon and the button.
+// the icon and the button. Under the pointer the border turns lighter and the fill stays.
 VRoundedRectContainer* make_card() {
   orvel::ui::RoundedRectOptions card;
   card.margins = page_padding();
@@ -32,6 +92,8 @@
   card.color = OrvelColor::SHADE_0;
   card.border_color = QString(OrvelColor::SHADE_2);
   card.border_thickness = 1;
+  card.enter_color = QString(OrvelColor::SHADE_0);
+  card.enter_border_color = QString(OrvelColor::SHADE_3);
   card.spacing = OrvelSizes::PADDING_2;
   return new VRoundedRectContainer(card);
 }
@@ -81,6 +143,7 @@
     // rest of the card.
     card->layout()->addWidget(content.first, 0, Qt::AlignCenter);
     card->layout()->addWidget(content.second, 1);
+    new CardClickFilter(card, content.second);
   }
 
   card_container = new orvel::ui::HContainer(QMargins(0, 0, 0, 0), OrvelSizes::PADDING_2);
